The pointer check on the area step looks at the read-out in just one spot, straight ahead of the scanner, where x is about 0. An X label stuck at 0, or one that loses the sign of x, still passes there. So does a step label that shows no number, or a negative one other than -1. We want the check to show that the X, Y and step labels really follow the mouse across the plot, on both sides of the scanner, and that the step is a usable number in each spot. Otherwise a broken read-out goes unnoticed.

The comment above the pointer check promises that the read-out follows a real mouse move, but the code sends a single move, to the pixel nearest the user point (0, 1000). One position cannot show that anything follows. It only shows that the three labels hold acceptable texts after one event. The position is also the least telling one for x, because straight ahead x is 0 apart from pixel rounding.

Take an X label that always reads "X : 0[mm]". If the pixel maps back to a user x of 0.3, qRound gives 0, the expected text is the same, and the present QCOMPARE passes. A form that drops the minus sign of x passes for the same reason. With a second move to (-500, 1000), the expected text holds a negative number close to -500, the exact value depending on the pixel. Both of these faulty labels then fail.

The step condition has a gap of its own. It asks for the prefix "Step : " and rejects exactly one text, "Step : -1". A label reading "Step : -2", or the bare prefix with no number behind it, satisfies both halves. I want to read what follows the prefix as an integer and require it to be 0 or more. Then "Step : -1" still fails, "Step : -2" fails as well, and the bare prefix fails because toInt reports that it is not a number. Nothing the old condition rejected gets through, since the prefix is still required.

I choose three places: (0, 1000), (-500, 1000) and (500, 500). The first keeps the position checked today. The second puts the pointer on the negative side of x. The third puts it on the positive side and changes y as well, so a Y label that is not refreshed after the first move is caught too. All three lie in front of the scanner and within about 1.2 m of it. That should keep them inside the field of view of the emulated RV scanner and probably inside the visible plot.

These places lie in clearly different directions: straight ahead, roughly 27 degrees to one side and 45 degrees to the other. A step belongs to a direction of the scan, so the step number should differ at each of them. I collect the numbers in a QSet and fail when one comes back. If the label kept the first step, say "Step : 540", the first place would pass and the second would fail on the repeated number. I do not assert which side has the larger numbers, because that direction is the converter's business and not something this check should settle.

The expected X and Y texts still have to be computed back from the pixel. The view works in whole pixels, so comparing with -500 or 1000 directly would tie the test to the current zoom. Each pass of the loop therefore maps its place to a pixel, maps that pixel back with mapToScene and sceneToUser, and compares the labels with the rounded result. The move still goes to the viewport through sendEvent, which delivers at once, so the labels can be read in the same pass without waiting.

I keep this inside the same test function instead of making data rows of it. Every row would have to open the window, connect to the emulator and reach the area step again, only to move the mouse once. Moving repeatedly over one plot is also the point, since a label left over from the previous position only shows up that way. A loop in the function body suits the Qt Test macros as well: a failing QCOMPARE or QVERIFY2 returns from the test function itself, whereas inside a helper it would return only from the helper.

The text lambda has to exist before the loop, so the moves now come after it. QSet needs its own include, and the description at the top of the file should speak of several moves. The sharper checks rest on two assumptions: that the step label holds a plain integer after its prefix, and that the three directions give different steps. The present comparison with "Step : -1" supports the first, and the second follows from what a scan step is. Both are worth confirming when the test is run.

@@ -3,7 +3,8 @@
  * plot shows. Control runs in one chain: the version must be read before the mode bar is switched,
  * and the Function and Edition steps are clicked before measuring is awaited. Scans then travel
  * from the emulator through the window's sensor, which the area editor shares, to the measurement
- * overlay. The pointer check sends a mouse move to the same plot and reads the labels of its form.
+ * overlay. The pointer check sends mouse moves to several places of the same plot and reads the
+ * labels of its form after each one.
  */
 #include "app/mainwindow/mainwindow.h"
 #include "app/mainwindow/modeselection.h"
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QtTest>
 
 // The area step of a running main window on the scanner emulator over TCP: live scans are drawn
@@ -76,28 +78,38 @@
                                      || !overlay->rangesPolygon()->path().isEmpty(),
                                  TestWaits::eventMs);
 
-        // The pointer read-out follows a real mouse move over the plot.
+        // The pointer read-out follows real mouse moves over the plot.
         GraphicsView *view = editor->plotForm()->plotFrame()->view();
-        // The view works in whole pixels, so the point (0, 1000) is rounded on its way to the
-        // screen. The expected read-out is therefore computed back from the pixel, not taken as 0
-        // and 1000.
-        const QPoint pixel = view->mapFromScene(userToScene(QPointF(0, 1000)));
-        const QPointF scene = view->mapToScene(pixel);
-        const QPointF user = sceneToUser(scene);
-        QMouseEvent move(QEvent::MouseMove, pixel, view->viewport()->mapToGlobal(pixel), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        // A graphics view gets its mouse events through its viewport. sendEvent delivers at once,
-        // so the labels can be read without waiting.
-        QApplication::sendEvent(view->viewport(), &move);
         auto text = [editor](const char *name) {
             return editor->plotForm()->findChild<QLabel *>(QLatin1String(name))->text();
         };
-        QCOMPARE(text("x_mm"), QStringLiteral("X : %1[mm]").arg(qRound(user.x())));
-        QCOMPARE(text("y_mm"), QStringLiteral("Y : %1[mm]").arg(qRound(user.y())));
-        // A connected scanner's converter answers a step near the front.
-        const QString step = text("step");
-        // A read-out of -1 also has the right prefix, so it is ruled out separately.
-        QVERIFY2(step.startsWith(QLatin1String("Step : ")) && step != QLatin1String("Step : -1"), qPrintable(step));
+        // Straight ahead x is about 0, which a label that never changes could show too. The places
+        // to either side tell the difference, and they need the sign of x.
+        const QList<QPointF> places{QPointF(0, 1000), QPointF(-500, 1000), QPointF(500, 500)};
+        const QString stepPrefix = QStringLiteral("Step : ");
+        QSet<int> steps;
+        for (const QPointF &place : places) {
+            // The view works in whole pixels, so a place is rounded on its way to the screen. The
+            // expected read-out is therefore computed back from the pixel, not taken from the place.
+            const QPoint pixel = view->mapFromScene(userToScene(place));
+            const QPointF user = sceneToUser(view->mapToScene(pixel));
+            QMouseEvent move(QEvent::MouseMove, pixel, view->viewport()->mapToGlobal(pixel), Qt::NoButton,
+                             Qt::NoButton, Qt::NoModifier);
+            // A graphics view gets its mouse events through its viewport. sendEvent delivers at
+            // once, so the labels can be read without waiting.
+            QApplication::sendEvent(view->viewport(), &move);
+            QCOMPARE(text("x_mm"), QStringLiteral("X : %1[mm]").arg(qRound(user.x())));
+            QCOMPARE(text("y_mm"), QStringLiteral("Y : %1[mm]").arg(qRound(user.y())));
+            // A connected scanner's converter answers a step in front of it; -1 stands for none.
+            const QString step = text("step");
+            QVERIFY2(step.startsWith(stepPrefix), qPrintable(step));
+            bool isNumber = false;
+            const int number = step.mid(stepPrefix.size()).toInt(&isNumber);
+            QVERIFY2(isNumber && number >= 0, qPrintable(step));
+            // The places lie in different directions, so no step comes twice.
+            QVERIFY2(!steps.contains(number), qPrintable(step));
+            steps.insert(number);
+        }
 
         window->sensor()->pauseMeasurement();
         WindowTestSupport::closeWindow(emulator, prompts, window);
